The review, merge and clipping tests mostly stop at the first result of an operation, so a fault in the next step goes unnoticed. Applying the same uncertain link or merge plan twice is untested, as is a plan that a reviewed link has made stale. After a link merge, coverage and the links in a reopened save are unchecked. The own-file clipping test accepts any changed content in the target as success, and skips an unused name and a link named without its extension. Please cover these follow-up situations, with the program's behaviour unchanged.

The common weakness is that a successful operation is judged by its immediate effect. In the loop over uncertain links, a case that applies runs its check, expects the unsaved mark and expects one notification, and then the iteration ends. The user's session does not end there. The item can still be at hand, a merge plan can still be held, and the tree will be saved. I want the tests to take that next step wherever the expected answer is already settled by the contract.

For the uncertain links, the natural next step is to apply the same item again. Every applying case drops one of the two records the item names, so the second call names an id that is no longer in the tree. The else branch of the same loop already says what a refusal looks like: no notification, and the same record maps by address. I can therefore ask for the same things after a success, with one difference: the notification total for the iteration stays at 1 instead of 0.

The parentage item that merges @I2@ into @I1@ shows this with values. Under the present lines, the call returns true, the count rises by 1, and the iteration is over. Under the new lines, a second call with the same item must return false, and the count must still have risen by only 1. The individuals and families maps must be the very ones that the first call left. A second pass that rebuilt an equal tree would fail the address comparison, even though its contents looked right.

I put this into the loop and not into a separate test, because the loop already holds people merges, a merge of families with the same husband, and one where two husbands are merged. One insertion covers all of them. A separate test would need its own item and would probably cover only the parentage type. The copy named merged has to be taken after the first call, since before describes the tree as it was prior to the merge and is useless for this comparison.

The second follow-up concerns readers of the merged tree. Coverage counts items that name a record of the tree, so an item naming only @I2@ should be counted as covered before the merge and not after it. With one such item the pair goes from 1 of 1 to 0 of 1. The total must stay at 1, because the item itself has not gone away. This would catch a coverage computation that keeps using an older set of ids.

The saved file is the other reader. A merge that is right in memory is of little use if the file brings back a broken link, and GEDCOM stores each link on both the person and the family. I save the merged tree and open the file in a second ProviderFixture, so nothing held by the first provider can help. The reopened tree must have 7 people and no @I2@. @F1@ must list @I1@, @I3@ and @I6@, and @I1@ must be the husband of @F3@, with matching family lists on the person.

I limit that test to people and links on purpose. Names, events and notes also pass through the GEDCOM writer and reader, and their exact spelling after a round trip belongs to those components. Mixing it in here would make a failure harder to place. The links are what the merge rewrites across several records, so they are the part this area should guard. I also use ASSERT_TRUE for the save and the load, because the later lookups make no sense without a document.

For merging another file, applyMerge takes back the tree the plan was compared with and refuses when the open tree is a different one. The first block adopts a plan and expects one notification, but it does not try the plan again. A successful adoption itself makes the plan stale. A second call with the same plan and c.tree should thus report that it was not applied, leave 9 people, and leave the notification difference at 1. Otherwise a repeated confirmation could add Newt twice.

The stale-plan block changes the tree by an ordinary edit of @I5@. A reviewed link is a different way to change it, and a worse one to undo, since a plan built earlier still contains the person who was merged away. I add a block in which @I2@ is merged into @I1@ after the comparison. The old plan must then be refused, with 7 people, no @I2@ and no further notification. This ties the two features of this area together at the point where they can damage each other.

A refusal alone could also come from a provider that is stuck, so the same block compares the file again and applies the fresh plan. With kIncoming, Kit is matched and Newt is new, so the result is one person matched, one added, and 8 people in all. I deliberately do not check for @I2@ at that point. The id is free after the review merge and is also Newt's id in the incoming file, so the service may reasonably reuse it, and the test should not forbid that.

The clipping table has a different gap. Its written field is a bool, and the check on letters.pvox asks only whether the old content is still there. When the user types letters and agrees to replace letters.pvox, the present check compares false with !true and passes. It would pass just as well if the file had been truncated to nothing. The return value does not close this gap, because it says only that the export believes it succeeded.

I change written into the optional name of the file that must hold the clipping. For the letters case it becomes letters.pvox, and the new lines load that file and expect exactly one person, as the clipping holds only @P1@. A second bool beside the first would also work, but the two could contradict each other. One optional name says both whether something was written and where. The test on the old content then becomes a comparison with that name, so it remains strict in both directions.

With the name available, a case for an unused name fits the table. Typing fresh must produce fresh.pvox without any question, while letters.pvox keeps its content, which the old bool could not express. I also add alias without its extension. The appended extension then leads to a link to the open tree's own file, so both protections have to work together, and the refusal names alias.pvox. Since the refusal text would now occur three times with only the file name differing, I build it from the name in a small lambda.

The unchanged comparison of smith.pvox does not tell whether the link was replaced by an ordinary file, as the tree's own file would be intact in that case too. I therefore also expect alias.pvox to be a symbolic link at the end of every case. No existing expectation is relaxed: the wording of the refusals, the question asked and the content of smith.pvox are compared as before. All of this stays within the tests, and the values follow from the contracts of applyUncertainty, applyMerge and exportClipping.

@@ -181,6 +181,13 @@
       // A merge may touch people, families and links, yet listeners hear of it once, when it is
       // complete.
       EXPECT_EQ(f.notifications - notified, 1);
+      // The dropped record is gone, so the same item no longer applies: the second call is refused
+      // like any other unknown id and keeps the very maps the merge left.
+      const GedcomDocument merged = *f.provider->document();
+      EXPECT_FALSE(f.provider->applyUncertainty(c.item));
+      EXPECT_EQ(f.notifications - notified, 1);
+      EXPECT_EQ(&f.provider->document()->individuals(), &merged.individuals());
+      EXPECT_EQ(&f.provider->document()->families(), &merged.families());
     } else {
       EXPECT_FALSE(f.provider->unsaved());
       EXPECT_EQ(f.notifications, notified);
@@ -265,6 +272,31 @@
   // Searching the whole text covers the record, the links to it and any trace of the own person:
   // the dropped id must not reach the file in any role.
   EXPECT_EQ(readAll(f.dir / "saved.ged").find("@I2@"), std::string::npos);
+}
+
+// What comes after a merge works on the merged tree: coverage no longer finds the dropped person,
+// and a provider that knows only the saved file gets the links as the merge left them.
+TEST(GedcomProviderReview, CoverageAndTheSavedFileFollowAMerge) {
+  using J = UncertaintyJson;
+  const std::vector<UncertaintyItem> namingJohn = {item("parentage", J{{"id", "@I2@"}}, J::array())};
+  ProviderFixture f;
+  openReview(f);
+  EXPECT_EQ(f.provider->coverageFor(namingJohn), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+  ASSERT_TRUE(f.provider->applyUncertainty(item("parentage", J{{"id", "@I1@"}}, J::array({J{{"id", "@I2@"}}}))));
+  EXPECT_EQ(f.provider->coverageFor(namingJohn), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+
+  f.dialogs.saves.push_back(f.path("merged.ged"));
+  ASSERT_TRUE(QCoro::waitFor(f.provider->saveToFile(false)));
+  ProviderFixture reopened;
+  ASSERT_TRUE(QCoro::waitFor(reopened.provider->loadFromPath(f.path("merged.ged"))));
+  const GedcomProvider& p = *reopened.provider;
+  EXPECT_EQ(p.document()->individuals().size(), 7u);
+  EXPECT_FALSE(p.document()->individuals().find("@I2@"s));
+  // Both sides of each link, since the file stores both.
+  EXPECT_EQ(indi(p, "@I1@").spouseFamilyIds(), (Ids{"@F3@"}));
+  EXPECT_EQ(indi(p, "@I1@").childFamilyIds(), (Ids{"@F1@"}));
+  EXPECT_EQ(fam(p, "@F1@").childrenIds(), (Ids{"@I1@", "@I3@", "@I6@"}));
+  EXPECT_EQ(fam(p, "@F3@").husbandId(), "@I1@");
 }
 
 // ---- merging another file ----
@@ -348,6 +380,11 @@
     EXPECT_EQ(indi(*c.f.provider, "@I3@").birth()->date(), "1905");
     EXPECT_TRUE(c.f.provider->unsaved());
     EXPECT_EQ(c.f.notifications - before, 1);
+    // Adopting the plan replaced the compared tree, so the plan is stale now and Newt is not added
+    // a second time.
+    EXPECT_FALSE(c.f.provider->applyMerge(c.plan, {}, {}, {}, {}, c.tree).applied);
+    EXPECT_EQ(c.f.provider->document()->individuals().size(), 9u);
+    EXPECT_EQ(c.f.notifications - before, 1);
   }
   {
     Compared c;
@@ -373,6 +410,28 @@
     EXPECT_EQ(indi(*c.f.provider, "@I5@").givenName(), "May");
     EXPECT_EQ(c.f.provider->document()->individuals().size(), 8u);
     EXPECT_EQ(c.f.notifications, before);
+  }
+  {
+    // A reviewed link applied after the comparison makes the plan stale too: adopting it would
+    // bring John back.
+    using J = UncertaintyJson;
+    Compared c;
+    ASSERT_TRUE(c.f.provider->applyUncertainty(item("parentage", J{{"id", "@I1@"}}, J::array({J{{"id", "@I2@"}}}))));
+    const int before = c.f.notifications;
+    EXPECT_FALSE(c.f.provider->applyMerge(c.plan, {}, {}, {}, {}, c.tree).applied);
+    EXPECT_FALSE(c.f.provider->document()->individuals().find("@I2@"s));
+    EXPECT_EQ(c.f.provider->document()->individuals().size(), 7u);
+    EXPECT_EQ(c.f.notifications, before);
+    // Compared again, the same file applies. Newt may take the freed @I2@, so only the counts are
+    // checked.
+    c.f.dialogs.picks.push_back(PickedFile{"in.ged", "/x/in.ged", std::string(kIncoming)});
+    const std::optional<FileMerge> fresh = QCoro::waitFor(c.f.provider->prepareMergeFromFile());
+    ASSERT_TRUE(fresh);
+    const AppliedMerge applied = c.f.provider->applyMerge(fresh->plan, {}, {}, {}, {}, fresh->comparedTree);
+    EXPECT_TRUE(applied.applied);
+    EXPECT_EQ(applied.peopleAdded, 1);
+    EXPECT_EQ(applied.peopleMatched, 1);
+    EXPECT_EQ(c.f.provider->document()->individuals().size(), 8u);
   }
   {
     Compared c;
@@ -495,9 +554,10 @@
 // open tree's own file, and over a file its appended ".pvox" names only when
 // the user says so.
 TEST(GedcomProviderClipping, NeverOverTheTreesOwnFileNorAnotherFileUnasked) {
-  const std::string ownRefusal =
-      "Failed to write the clipping: smith.pvox is the open tree's own file, so nothing was written over it. Choose "
-      "another name.";
+  const auto ownRefusal = [](const std::string& name) {
+    return "Failed to write the clipping: " + name +
+           " is the open tree's own file, so nothing was written over it. Choose another name.";
+  };
   struct Case {
     const char* name;
     const char* chosen;
@@ -505,17 +565,18 @@
     // dialog asked about the name without it. Answering no ends the export without an error.
     std::optional<bool> replaceAnswer;  // none: no question expected
     std::optional<std::string> error;
-    bool written;
+    // The file that holds the clipping afterwards.
+    std::optional<std::string> written;  // none: nothing is written
   } cases[] = {
-      {"the tree's file as chosen", "smith.pvox", std::nullopt, ownRefusal, false},
-      {"the tree's file by the appended extension", "smith", std::nullopt, ownRefusal, false},
-      {"the tree's file through a link", "alias.pvox", std::nullopt,
-       "Failed to write the clipping: alias.pvox is the open tree's own file, so nothing was written over it. "
-       "Choose another name.",
-       false},
-      {"another file by the appended extension, kept", "letters", false, std::nullopt, false},
-      {"another file by the appended extension, replaced", "letters", true, std::nullopt, true},
-      {"another file as chosen (the dialog asked)", "letters.pvox", std::nullopt, std::nullopt, true},
+      {"the tree's file as chosen", "smith.pvox", std::nullopt, ownRefusal("smith.pvox"), std::nullopt},
+      {"the tree's file by the appended extension", "smith", std::nullopt, ownRefusal("smith.pvox"), std::nullopt},
+      {"the tree's file through a link", "alias.pvox", std::nullopt, ownRefusal("alias.pvox"), std::nullopt},
+      {"the tree's file through a link by the appended extension", "alias", std::nullopt, ownRefusal("alias.pvox"),
+       std::nullopt},
+      {"another file by the appended extension, kept", "letters", false, std::nullopt, std::nullopt},
+      {"another file by the appended extension, replaced", "letters", true, std::nullopt, "letters.pvox"},
+      {"another file as chosen (the dialog asked)", "letters.pvox", std::nullopt, std::nullopt, "letters.pvox"},
+      {"an unused name by the appended extension", "fresh", std::nullopt, std::nullopt, "fresh.pvox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,15 +593,23 @@
     if (c.replaceAnswer) replace.answers.push_back(*c.replaceAnswer);
     const std::optional<std::string> done =
         QCoro::waitFor(f.provider->exportClipping(clipping, ruleFor({"@P1@"}), "John alone", false));
-    EXPECT_EQ(done.has_value(), c.written);
+    EXPECT_EQ(done.has_value(), c.written.has_value());
     EXPECT_EQ(f.provider->error(), c.error);
     // The question must name the file that would be replaced, "letters.pvox", and not the
     // "letters" that was typed.
     EXPECT_EQ(replace.asked, c.replaceAnswer ? Ids{"letters.pvox"} : Ids{});
     EXPECT_EQ(readAll(f.dir / "smith.pvox"), pvox_genealogy_fixtures::kSmithFamilyDocument);
-    // Ties the file to the result in both directions: its old content survives exactly when
-    // nothing was written.
-    EXPECT_EQ(readAll(f.dir / "letters.pvox") == "letters", !c.written);
+    // An intact smith.pvox does not show whether a file took the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "alias.pvox"));
+    // Ties the files to the result in both directions: the old content survives exactly when the
+    // clipping did not go there, and the unused name appears exactly when it did.
+    EXPECT_EQ(readAll(f.dir / "letters.pvox") == "letters", c.written != "letters.pvox");
+    EXPECT_EQ(std::filesystem::exists(f.dir / "fresh.pvox"), c.written == "fresh.pvox");
+    if (c.written) {
+      // Changed content is not enough: the file must be the clipping, with its one person.
+      const PvoxTree loaded = PvoxGenealogyReader::load(readAll(f.dir / *c.written), *c.written);
+      EXPECT_EQ(loaded.gedcom().individuals().size(), 1u);
+    }
     EXPECT_EQ(f.provider->document()->individuals().size(), 3u);
     EXPECT_FALSE(f.provider->unsaved());
   }
